When the service turns a real-name verification down, the form only shows a toast, at best asking the player to check the information. A mistyped digit in an 18-character card number is hard to find that way. After a negative answer, the text above the form should start with what looks wrong in the submitted name or card number, such as an impossible birth date or a check character that does not fit, followed by the usual notice. The next request brings the plain notice back. These findings must not block sending, and toasts stay as they are.

There are two ways for the service to say no in `VerifyRequest`. If `reply->IsSuccess()` is false, the player gets a toast of "认证失败：" plus the service's message. If the reply is a success but `isVerified` is missing or false, the toast is "实名认证失败，请检查信息是否正确". Both branches then reach `co_return`. The second toast tells the player to check the information but not which part of it, and the first is only as helpful as the message it carries.

The coroutine holds everything needed to be more helpful. `realName` and `idCard` are by-value parameters, so after the wait they are still exactly what was sent, even if the player has typed in the fields since. A mainland identity-card number also has internal structure: six region digits, eight birth-date digits, three sequence digits and a check character computed from the first seventeen. Most single typing mistakes break one of these parts, so the form can often name the faulty one without asking anybody.

The obvious alternative is to run these checks before sending and refuse a number that fails them. I decide against that. The form rule, as I know it from `AccountInput::CheckVerification`, is a present name and exactly 18 characters of any kind, and the service is the authority on what counts as verified. A local rule stricter than the service's could lock out a holder of an unusual document with no way around it. As advice after a negative answer, the same check costs nothing when it is mistaken.

The second question is where the advice goes. A longer toast would fade before the player has compared 18 characters with the card, and it would change texts that other code may expect. `descriptionText` already sits above the form and already holds explanatory text, so it is the natural place. I put the findings on top and keep the whole notice below them, because the notice is what tells the player why the data is collected.

The advice must not outlive its attempt. I set the plain notice again as soon as `VerifyRequest` starts, right after the `BusyButton` is made. A later attempt that ends in a transport failure therefore leaves the plain notice, since only the two negative-answer branches pass findings. Between attempts the advice stays while the player edits, so the heading says that it concerns the last submitted information. That wording stays true even when the field already holds a corrected number.

The card check begins with the shape: 18 characters, the first seventeen ASCII digits, the last an ASCII digit or X in either case. I compare against '0' and '9' directly, because `QChar::isDigit` also accepts full-width digits, which an input method can easily produce and which the service may well reject. When the shape is wrong, that is the single finding about the card, because the other checks depend on digits at fixed positions. The length test also keeps those checks from indexing past the end of a shorter string.

With the shape right, I look at the first two digits and the birth date. The region list holds the province-level codes and the codes of the residence permits for Hong Kong, Macao and Taiwan residents. Numbers starting with 9 belong to foreign permanent residents, so I let them all through. For the date, `QDate` decides whether year, month and day form a real date, and a date after today is also a finding. I set no lower bound on the year, because any cut-off would be arbitrary.

The check character comes last, and only when region and date raise nothing. A wrong digit in the date nearly always upsets the weighted sum as well, and two lines about one typo would send the player looking for two mistakes. If only the check character disagrees, the finding says that some digit may be mistyped, which is as much as the arithmetic can prove.

Take the number 11010519491231002X. The weighted sum of its first seventeen digits is 167, 167 modulo 11 is 2, and the character at index 2 of "10X98765432" is X, so it raises nothing. Now suppose the player ends it with 1 and sends 110105194912310021, and the service answers with `isVerified` false. At present there is the toast and the notice stays as it was. With the new code the toast is the same, and the description starts with "【核对】", the heading line and the finding that the check character does not fit.

A second input is 110105194913310028, where the month reads 13. Today, when the reply is a success but `isVerified` is missing or false, it gives the same general toast as any other number. With the change, `QDate(1949, 13, 31)` is invalid, so the finding points at positions 7 to 14, and the check character is not mentioned at all.

The name gets two modest checks: blanks at either end, and digits anywhere in it, which would catch a card number typed into the wrong field. I avoid judging the script or inner spaces, because legal names with Latin letters, spaces or a middle dot exist. If neither field raises anything, the list is empty and the label shows the plain notice, since claiming a cause that the code cannot know would mislead the player.

`RichTextLabel` interprets markup, so I do not copy what the player typed into the findings. They are fixed sentences, and those about the region, the date and the check character name a part of the number by position. This also keeps the legal name and the card number from being displayed a second time on the screen.

All the new functions can live in the anonymous namespace, because they need only the two strings, the public `NoticeText` and the label reference. `NoticeText` keeps returning the same string: its CR LF join moves into a small shared function so that the findings use the same line break. A caller that splits the notice on CR LF gets the same lines. The existing test that compares the label's text with `NoticeText()` before it calls `OnVerifyClick` should also hold, since `Start` still sets exactly that. What remains to be checked in the scene is whether the label has room for a few more lines at the top.

A test should send the two faulty numbers above against a service that answers negatively, and expect the matching finding first and the full notice at the end of the label's text. It should also pin down that a consistent number with an ordinary name leaves the label equal to `NoticeText()`, that the faulty number is still sent, and that starting another request restores the notice before the answer arrives. The toasts should be asserted with their present texts in both negative branches.

@@ -3,8 +3,10 @@
  * positive answer in the preferences. The button and the form keys both lead to OnVerifyClick,
  * which validates, checks the login name and starts VerifyRequest as a coroutine unless one is
  * still running. VerifyRequest returns early on each failure, so the flag is saved and the popups
- * change only when the reply says verified. The masking helpers are static and serve only the
- * debug log; the request itself carries the real values.
+ * change only when the reply says verified. A negative answer also puts what looks wrong about the
+ * submitted name and card number on top of the notice, until the next request starts. Those
+ * findings are advice and never keep a request from being sent: the service decides. The masking
+ * helpers are static and serve only the debug log; the request itself carries the real values.
  */
 #include "account/Verify.h"
 
@@ -23,10 +25,15 @@
 #include "platform/ui/RichTextLabel.h"
 #include "popups/PopupManger.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace UI::Example {
 
 namespace {
@@ -35,6 +42,132 @@
 {
     return Platform::PreferenceStore::GetString(
         QString::fromLatin1(AccountPreferences::LOGIN_NAME));
+}
+
+// An identity-card number is six digits of region, eight of birth date (year, month, day), three
+// of sequence and one check character computed from the seventeen digits before it.
+constexpr int CARD_LENGTH = 18;
+constexpr int CHECK_INDEX = CARD_LENGTH - 1;
+
+QString JoinLines(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    // Not QChar::isDigit, which also accepts the full-width digits of an input method.
+    return c >= u'0' && c <= u'9';
+}
+
+bool HasCardShape(const QString &idCard)
+{
+    if (idCard.size() != CARD_LENGTH) {
+        return false;
+    }
+    const QChar last = idCard.back();
+    return std::all_of(idCard.cbegin(), idCard.cbegin() + CHECK_INDEX, IsAsciiDigit)
+           && (IsAsciiDigit(last) || last.toUpper() == u'X');
+}
+
+// The functions from here to CheckCharacter expect a number that HasCardShape accepts.
+bool IsKnownRegion(const QString &idCard)
+{
+    // Province-level codes, then those of the residence permits for Hong Kong, Macao and Taiwan.
+    constexpr std::array REGIONS{11, 12, 13, 14, 15, 21, 22, 23, 31, 32, 33, 34,
+                                 35, 36, 37, 41, 42, 43, 44, 45, 46, 50, 51, 52,
+                                 53, 54, 61, 62, 63, 64, 65, 71, 81, 82, 83};
+    // Numbers of foreign permanent residents start with 9 and carry the region elsewhere.
+    if (idCard.front() == u'9') {
+        return true;
+    }
+    const int region = idCard.left(2).toInt();
+    return std::find(REGIONS.begin(), REGIONS.end(), region) != REGIONS.end();
+}
+
+bool IsPossibleBirthDate(const QString &idCard)
+{
+    const QDate birth(idCard.mid(6, 4).toInt(),
+                      idCard.mid(10, 2).toInt(),
+                      idCard.mid(12, 2).toInt());
+    return birth.isValid() && birth <= QDate::currentDate();
+}
+
+// The check character that belongs to the first seventeen digits: their weighted sum modulo 11
+// picks it from a fixed row.
+QChar CheckCharacter(const QString &idCard)
+{
+    constexpr std::array<int, CHECK_INDEX> WEIGHTS{7, 9, 10, 5, 8, 4, 2, 1, 6,
+                                                   3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < CHECK_INDEX; ++i) {
+        sum += idCard.at(i).digitValue() * WEIGHTS[std::size_t(i)];
+    }
+    return QChar::fromLatin1("10X98765432"[sum % 11]);
+}
+
+QStringList NameDoubts(const QString &realName)
+{
+    // Script and inner spaces are not judged: legal names with Latin letters or a middle dot exist.
+    QStringList doubts;
+    if (realName != realName.trimmed()) {
+        doubts.append(QStringLiteral("• 姓名前后有多余的空格"));
+    }
+    if (std::any_of(realName.cbegin(), realName.cend(), [](QChar c) { return c.isDigit(); })) {
+        doubts.append(QStringLiteral("• 姓名中含有数字"));
+    }
+    return doubts;
+}
+
+QStringList CardDoubts(const QString &idCard)
+{
+    QStringList doubts;
+    // The other checks read digits at fixed positions, so they need the right shape first.
+    if (!HasCardShape(idCard)) {
+        doubts.append(QStringLiteral("• 身份证号应为17位半角数字加1位校验码（半角数字或X）"));
+        return doubts;
+    }
+    if (!IsKnownRegion(idCard)) {
+        doubts.append(QStringLiteral("• 身份证号前两位不是有效的地区代码"));
+    }
+    if (!IsPossibleBirthDate(idCard)) {
+        doubts.append(QStringLiteral("• 身份证号第7至14位不是有效的出生日期"));
+    }
+    // A typo in the region or the date nearly always breaks the check character too; one typo
+    // should not read like two.
+    if (doubts.isEmpty() && CheckCharacter(idCard) != idCard.back().toUpper()) {
+        doubts.append(QStringLiteral("• 身份证号末位校验码不符，可能有数字输错"));
+    }
+    return doubts;
+}
+
+// What looks wrong about the submitted values, one line each; empty when nothing does. The lines
+// never repeat the values: the label would read markup in them.
+QStringList InputDoubts(const QString &realName, const QString &idCard)
+{
+    return NameDoubts(realName) + CardDoubts(idCard);
+}
+
+// Shows the notice, with the doubts about the last submission above it when there are any.
+void ShowNotice(const Platform::WeakRef<Platform::RichTextLabel> &description,
+                const QStringList &doubts = QStringList())
+{
+    Platform::RichTextLabel *text = description.Get();
+    if (!text) {
+        return;
+    }
+    if (doubts.isEmpty()) {
+        text->SetText(Verify::NoticeText());
+        return;
+    }
+    QStringList lines{
+        QStringLiteral("【核对】"),
+        QStringLiteral("上次提交的信息有以下疑点，请核对后重试："),
+    };
+    lines += doubts;
+    lines.append(QString());
+    lines.append(Verify::NoticeText());
+    text->SetText(JoinLines(lines));
 }
 
 } // namespace
@@ -63,7 +196,7 @@
     };
     // The separator goes between entries only, so each empty QString in the list becomes one blank
     // line and the text has no trailing line break.
-    return lines.join(QStringLiteral("\r\n"));
+    return JoinLines(lines);
 }
 
 QString Verify::ShownReply(const QString &replyText)
@@ -128,9 +261,7 @@
     LogUtils::Log(QStringLiteral("Current Verify API URL: ")
                   + AccountApi::Url(QString::fromLatin1(API_ENDPOINT)));
     LogUtils::Log(QStringLiteral("Current username for verification: ") + StoredLoginName());
-    if (Platform::RichTextLabel *text = descriptionText.Get()) {
-        text->SetText(NoticeText());
-    }
+    ShowNotice(descriptionText);
 }
 
 void Verify::OnDestroy()
@@ -178,12 +309,15 @@
 }
 
 // The strings are taken by value because the coroutine outlives OnVerifyClick: its locals are gone
-// by the time the request resumes, while these copies live in the coroutine frame.
+// by the time the request resumes, while these copies live in the coroutine frame. After a negative
+// answer they are still the values that were sent, whatever the fields hold by then.
 Platform::FrameTask Verify::VerifyRequest(QString loginName, QString realName, QString idCard)
 {
     // A named local, so it lives in the coroutine frame across the wait and is destroyed at
     // whichever co_return is reached.
     const BusyButton busy(verifyButton, QStringLiteral("认证中…"));
+    // Doubts left from the previous attempt say nothing about this one.
+    ShowNotice(descriptionText);
     const QString path = QString::fromLatin1(API_ENDPOINT);
     const QJsonObject body{{QStringLiteral("username"), loginName},
                            {QStringLiteral("realName"), realName},
@@ -214,11 +348,14 @@
     if (!reply->IsSuccess()) {
         AccountApi::ShowToast(QStringLiteral("认证失败：") + reply->message);
         LogUtils::LogError(QStringLiteral("Verify failed! Message: ") + reply->message);
+        ShowNotice(descriptionText, InputDoubts(realName, idCard));
         co_return;
     }
     // A success without a data object is no proof of verification: treated as not verified.
     if (!reply->data.toObject().value(QStringLiteral("isVerified")).toBool(false)) {
         AccountApi::ShowToast(QStringLiteral("实名认证失败，请检查信息是否正确"));
+        // The toast asks for a check of the input; the notice says where to look.
+        ShowNotice(descriptionText, InputDoubts(realName, idCard));
         co_return;
     }
     // Stored and saved before any popup work, so the result is kept even when there is no popup
